The modal dialog tests drive a dialog in one burst. The scene runs when the loop first calls the driver, and the driver then declines every later call. The dialog procedure also never answers an up-down's step request, so a refusal has no coverage. We want modal tests that play one gesture per driver call. They should cover typing that replaces, appends and erases, and spinning where the dialog refuses a step, then accepts two down steps and one up step. The existing one-burst scene must stay as it is. Real dialogs are used this way, across many turns of the loop.

The driver contract in tavo_sim_window.h has two halves. The modal loop calls the driver whenever its thread's queue is empty and passes how often it was called for that window before. A TRUE answer asks for another call, and FALSE says that the driver has nothing more. `Script::Drive` uses only the first half: it does its work when `step` is 0 and returns FALSE for any `step` above 0. So these lines never show the loop coming back to a driver that still has work to do.

That matters because a person does not operate a dialog in one burst. Between two gestures the loop runs, the queue drains and the dialog settles. If the loop stopped counting steps correctly, or ignored a TRUE answer, a script that finishes at step 0 would probably not notice.

The second gap is in `TestDialog`. Its `WM_NOTIFY` case copies the position and the delta out of the notification, records them and returns TRUE. It never writes `DWLP_MSGRESULT` there. The `WM_USER + 5` case shows that this slot is how a dialog procedure hands a real answer back to the sender. The header says that a non-zero answer to UDN_DELTAPOS cancels the step, and this procedure has no way to give one.

For the driver I want an option on `Script` rather than a second driver struct. A `Script` with an empty `gestures` list behaves exactly as before, because `Drive` falls through to the same `step > 0` test. With a filled list, `Drive` hands over to `Play`, which runs the gesture at index `step` and returns TRUE. Once the list is used up it returns FALSE, so the loop goes back to waiting as it does today.

Each gesture is a `std::function<void(HWND)>`, which needs `<functional>`. Plain function pointers would force the tests to pass their local state through more globals, and this file already has several of those. With capturing lambdas, a test can keep its expectations next to the gesture they belong to. The vector also makes the order of the gestures obvious.

`Play` also records each step number it serves and checks that `tavo_sim_GetModalWindow` names the window the driver was given. The header describes that function as returning the modal window on top of the thread's stack, or null when none runs. The typing test therefore also expects null once `DialogBoxParamW` has returned.

Take a script of five gestures at step 1. Under the present lines `Drive` sees that 1 is greater than 0 and returns FALSE, so nothing happens at that step or after it. With the new lines `Play` finds that 1 is less than 5, runs the second gesture and returns TRUE. Steps 0 to 4 are all served, and the recorded list is 0, 1, 2, 3, 4.

The typing test fills those five steps. `tavo_sim_Type` selects everything unless told to append, and for an empty text it sends a Backspace. Typing "42" leaves "42", appending "7" gives "427", typing "9" without appending gives "9", and the empty text leaves nothing. The subclass should note the characters 4, 2, 7, 9 and a backspace, followed by the OK command. Reading the field after each gesture pins the result and not just the characters sent.

For the spin, a global `g_spinAnswer` fits the way the recorders already reach `TestDialog`, since window procedures get no pointer to the running test. The `WM_NOTIFY` case writes it into `DWLP_MSGRESULT` only when the code is -722, the UDN_DELTAPOS value. Other notifications keep the answer they get now. Its default is 0, which lets the step through, and `TearDown` puts it back to 0 so that a refusal cannot leak into the next test.

Returning `g_spinAnswer` directly from the case would be shorter, but it would be wrong. A dialog procedure's return value says whether it handled the message, and for a notification the sender's answer comes from the slot. Writing the slot each time, including for 0, also means that a refusal from an earlier step cannot linger there.

Consider a down step from position 0. The up-down in this template has a range that runs from 100 down to 0, so the down arrow counts upwards and the request carries position 0 and delta 1. Under the present lines the dialog records that and has no means to object. With `g_spinAnswer` at 1 the request is the same, but the step is cancelled. The proof is in the next gesture: two down steps must ask from 0 and then from 1. Had the refusal been ignored, the first of them would ask from 1.

Those two accepted steps should announce positions 1 and 2 through `WM_VSCROLL` with SB_THUMBPOSITION, and one SB_ENDSCROLL should come last. A single up step then asks from 2 with delta -1 and announces 1. This exercises both directions away from the end of the range, where clamping would hide a wrong position.

I am deliberately careful with a few details. The header does not say whether a refused step still sends a scroll message, so the test only requires that any announced position is still 0. It does not say what the high word of SB_ENDSCROLL holds at a non-zero position either, so there I compare the low word alone. The two small helpers on the fixture, `SpinRequests` and `ScrolledTo`, select just the relevant messages, so an unrelated edit notification would not upset the comparison.

One hazard remains with scripts that take several steps. If a list did not end in a gesture that closes the dialog, the loop would wait for its idle limit and then close the window itself. Both new scripts therefore end with a click on OK and expect the result 7. That expectation fails visibly if the dialog ends in any other way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
 // g_editSeen may be null, and then the typing is not recorded.
 std::vector<Seen>* g_seen = nullptr;
 std::vector<std::string>* g_editSeen = nullptr;
+// What TestDialog answers to UDN_DELTAPOS: 0 lets the up-down take the step, any other value
+// refuses it.
+LONG_PTR g_spinAnswer = 0;
 // The edit's own procedure, which EditSubclass forwards to. Each WM_INITDIALOG overwrites this
 // single slot, so the tests keep one such dialog at a time.
 WNDPROC g_editProc = nullptr;
@@ -79,6 +83,8 @@
       std::memcpy(&s.pos, reinterpret_cast<const BYTE*>(lp) + sizeof(NMHDR), 4);
       std::memcpy(&s.delta, reinterpret_cast<const BYTE*>(lp) + sizeof(NMHDR) + 4, 4);
       g_seen->push_back(s);
+      // The slot is written for an accepted step too, so an earlier refusal cannot linger in it.
+      if (s.code == static_cast<UINT>(-722)) SetWindowLongPtrW(dlg, DWLP_MSGRESULT, g_spinAnswer);
       return TRUE;
     }
     case WM_VSCROLL:
@@ -116,6 +122,7 @@
     tavo_sim_SetUserLocale(0x0409);
     g_seen = nullptr;
     g_editSeen = nullptr;
+    g_spinAnswer = 0;
     FreeLibrary(module);
   }
   // Returns the template's bytes inside the loaded module, so the pointer holds until FreeLibrary
@@ -127,18 +134,47 @@
     if (size) *size = SizeofResource(module, r);
     return LockResource(LoadResource(module, r));
   }
+  // The position and the delta of each UDN_DELTAPOS in the list, in order.
+  using Deltas = std::vector<std::pair<int, int>>;
+  Deltas SpinRequests() const {
+    Deltas out;
+    for (const Seen& s : seen)
+      if (s.message == WM_NOTIFY && s.code == static_cast<UINT>(-722)) out.emplace_back(s.pos, s.delta);
+    return out;
+  }
+  // The positions announced by WM_VSCROLL with SB_THUMBPOSITION, in order.
+  std::vector<int> ScrolledTo() const {
+    std::vector<int> out;
+    for (const Seen& s : seen)
+      if (s.message == WM_VSCROLL && LOWORD(s.wParam) == 4) out.push_back(HIWORD(s.wParam));
+    return out;
+  }
   HMODULE module = nullptr;
   std::vector<Seen> seen;
 };
 
-// The context of the modal driver. Drive plays the whole scene at step 0, while DialogBoxParamW
-// has not yet returned, and answers FALSE at later steps. The handles it stores are what the test
-// compares afterwards, when the windows no longer exist.
+// The context of the modal driver. Without gestures of its own, Drive plays the whole scene at
+// step 0, while DialogBoxParamW has not yet returned, and answers FALSE at later steps. The
+// handles it stores are what the test compares afterwards, when the windows no longer exist.
 struct Script {
   HWND dialog = nullptr;
   std::map<int, HWND> controls;
+  // When filled, these replace the scene: one gesture a step, so the modal loop runs between them.
+  // The last one has to end the dialog, or the loop waits for its idle limit.
+  std::vector<std::function<void(HWND)>> gestures;
+  // The steps at which a gesture was played.
+  std::vector<DWORD> steps;
+  BOOL Play(HWND modal, DWORD step) {
+    if (step >= gestures.size()) return FALSE;
+    dialog = modal;
+    steps.push_back(step);
+    EXPECT_EQ(tavo_sim_GetModalWindow(), modal) << "step " << step;
+    gestures[step](modal);
+    return TRUE;
+  }
   static BOOL CALLBACK Drive(void* ctx, HWND modal, DWORD step) {
     auto* s = static_cast<Script*>(ctx);
+    if (!s->gestures.empty()) return s->Play(modal, step);
     if (step > 0) return FALSE;
     s->dialog = modal;
     // The handles are collected before the first gesture, because the click on OK ends the dialog
@@ -224,6 +260,67 @@
   tavo_sim_DestroyWindow(owner);
 }
 
+// The forms of typing, one a step: the driver answers TRUE, so the loop comes back with the next
+// step until OK ends the dialog.
+TEST_F(Dialogs, TypingReplacesAppendsAndErasesOneGestureAStep) {
+  std::vector<std::string> editSeen;
+  g_editSeen = &editSeen;
+  std::vector<std::u16string> texts;
+  // Makes a gesture that types and then notes the whole text of the field.
+  auto type = [&texts](LPCWSTR text, BOOL append) {
+    return [&texts, text, append](HWND modal) {
+      HWND edit = GetDlgItem(modal, RF_IDC_TEST_EDIT);
+      EXPECT_TRUE(tavo_sim_Type(edit, text, append));
+      WCHAR buf[16] = {};
+      GetWindowTextW(edit, buf, 16);
+      texts.emplace_back(buf);
+    };
+  };
+  Script script;
+  script.gestures = {type(u"42", FALSE), type(u"7", TRUE), type(u"9", FALSE), type(u"", FALSE),
+                     [](HWND modal) { tavo_sim_ClickId(modal, IDOK); }};
+  tavo_sim_SetModalDriver(Script::Drive, &script);
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(RF_DLG_TEST), nullptr, TestDialog, 0), 7);
+  EXPECT_EQ(script.steps, (std::vector<DWORD>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"42", u"427", u"9", u""}));
+  // An empty text is typed as a Backspace over the selected whole.
+  EXPECT_EQ(editSeen, (std::vector<std::string>{"char 4", "char 2", "char 7", "char 9", "char \b", "command ok"}));
+  EXPECT_EQ(tavo_sim_GetModalWindow(), nullptr) << "no modal loop runs any more";
+}
+
+// The range runs from 100 down to 0, so the down arrow counts up from 0 and the up arrow back.
+TEST_F(Dialogs, SpinStepTheDialogRefusesLeavesThePosition) {
+  Script script;
+  script.gestures = {
+      [&](HWND modal) {
+        g_spinAnswer = 1;
+        tavo_sim_Spin(GetDlgItem(modal, RF_IDC_TEST_SPIN), -1);
+        EXPECT_EQ(SpinRequests(), (Deltas{{0, 1}}));
+        for (int pos : ScrolledTo()) EXPECT_EQ(pos, 0) << "the refused position is not announced";
+        g_spinAnswer = 0;
+        seen.clear();
+      },
+      [&](HWND modal) {
+        tavo_sim_Spin(GetDlgItem(modal, RF_IDC_TEST_SPIN), -2);
+        // The first request starts at 0 again, which shows that the refused step was not taken.
+        EXPECT_EQ(SpinRequests(), (Deltas{{0, 1}, {1, 1}}));
+        EXPECT_EQ(ScrolledTo(), (std::vector<int>{1, 2}));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(LOWORD(seen.back().wParam), 8) << "SB_ENDSCROLL after the last step";
+        seen.clear();
+      },
+      [&](HWND modal) {
+        tavo_sim_Spin(GetDlgItem(modal, RF_IDC_TEST_SPIN), 1);
+        EXPECT_EQ(SpinRequests(), (Deltas{{2, -1}}));
+        EXPECT_EQ(ScrolledTo(), (std::vector<int>{1}));
+      },
+      [](HWND modal) { tavo_sim_ClickId(modal, IDOK); }};
+  tavo_sim_SetModalDriver(Script::Drive, &script);
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(RF_DLG_TEST), nullptr, TestDialog, 0), 7);
+  EXPECT_EQ(script.steps, (std::vector<DWORD>{0, 1, 2, 3}));
+}
+
 // Without a modal loop the test can send messages to the dialog itself and measure its controls
 // while they live.
 TEST_F(Dialogs, ModelessDialogAnswersAndLayout) {
